When the daemon stops answering part way through a batch, carryOut() reports the failure and forgets the answers that had already come. Writes accepted before that point are in the daemon, yet they are never noted as waiting for their commit, and the Work shows no answers at all. A batch that fails part way should keep the answers it received, look behind the accepted writes among them and note those as usual. The caller must still hear the same failure text, though only after that look. Items without an answer must be neither read again nor noted.

carryOut() has three steps: a read in front of the writes, the run itself, and a look behind the accepted writes. The callback of the run compares answers.size() with work->items.size(), and when the two differ it returns done(failure) at once. That return comes before work->answers is assigned and before lookBehind() is called, so a partial result leaves no trace in the Work or in m_waiting.

That is wrong because the answers in hand are real. Upstream::Done says that, where the daemon did not answer, the answers are those that had come before. A write among them with status 200 or 202 has been accepted, and the later failure does not take it back. Waiting exists to hold what was written through this program until it is committed, so a person who asks what is pending gets an incomplete picture after such a failure.

Take twenty short writes. One request carries at most 15 items, so they go out as two requests. Suppose the first is answered with fifteen times 202 and the second times out. Today 15 != 20 holds, done() gets the failure text, work->answers stays empty and none of the fifteen writes is noted. With the change, work->answers holds fifteen entries, those fifteen paths are read again and passed to m_waiting.note(), and done() then gets the same failure text. Items 15 to 19, counted from zero, are left alone.

The natural way is to let a partial result go through lookBehind() as a complete one does, and to carry the failure text along until the end. The text has to be copied into the callback, because failure is a reference that need not outlive the call, while the read behind finishes later. When all answers have come, done() must still get an empty text, so I decide that from the two sizes before I store the answers.

I could instead note the accepted writes directly in the failure branch, without reading them again. That avoids another request to a daemon that has just failed, but it gives up the current value even where only one request was slow and the daemon is otherwise well. It would also duplicate the noting loop. If the extra read fails too, nothing breaks: the now member stays empty, which Waiting::Reads already allows, and the write is noted all the same.

Sending partial answers to lookBehind() is not enough by itself, because readValues() misjudges them. It treats an item as refused only when i < work->answers.size() holds and the answer is not accepted. An item beyond the end of answers therefore counts as not refused and would be read. In the example that means five pointless reads, and the Work would show values for writes whose fate nobody knows. Behind the run, the right question is whether an item was accepted, and a missing answer has to count as no.

In front of the run, though, every plain write must still be read, and no answers exist yet. An empty answers vector cannot tell the two passes apart, since the daemon may also fail at the very first request. The kept member pointer can: it is &Waiting::Reads::now only for the pass behind. With that test, a batch of three writes and no answers at all yields an empty list of reads, next() runs immediately, and done() gets the failure without a further request. The pass in front no longer consults answers at all, which matches its purpose.

The condition "has an answer, and it is accepted" is now needed both in readValues() and in the noting loop, so a small local function with the bounds check serves both. The noting loop can then go over the items, which makes it plain that items without an answer are skipped on purpose. Words that start something are still not read, because the findCommand() check stays, and an accepted one is still passed to note() as before.

Callers notice two things after a partial failure: done() comes later, by the time of the read behind, and the Work contains the answers that had come. Both mqtt/Orders.cpp and web/Changes.cpp build their output with answersText(), which lists one object for each answer, so a shorter vector is safe there. Whether they print that list next to a failure still has to be checked, but a partial list is then more truthful than an empty one. How noteRestart() is ordered against these notes also deserves a check; it is probably called by whoever watches the daemon's answers.

A test should use a daemon that answers the first request and fails on the second. It should pin down that accepted writes of the first are noted, that refused ones are not, that no path without an answer is read again, and that done() runs once with the failure text. A second case should fail at the first request of the run and expect no read behind it. A third should complete normally and expect an empty text, so that the ordinary path stays fixed as well.

@@ -1,9 +1,11 @@
 /*
  * Carries out a batch of items against the daemon in three asynchronous steps: it reads the value
  * in front of each plain write, sends all the items, then reads again behind the accepted writes
- * and hands each before/now pair to Waiting. The Work sits behind a shared_ptr, so every callback
- * keeps it alive until the last step has run. Its answers and reads are indexed in parallel with
- * its items. answerText and answersText turn the result into JSON objects for the console.
+ * and hands each before/now pair to Waiting. Where the daemon fails part way, the last step still
+ * runs for the items that it had answered, and the failure is reported behind it. The Work sits
+ * behind a shared_ptr, so every callback keeps it alive until the last step has run. Its answers and
+ * reads are indexed in parallel with its items; after a failure there are fewer answers than items.
+ * answerText and answersText turn the result into JSON objects for the console.
  */
 #include "access/Requests.h"
 
@@ -12,6 +14,15 @@
 #include "cli/Json.h"
 
 namespace tmx {
+
+namespace {
+
+/** Whether the daemon has answered the item and accepted it; after a failure the last items have no answer. */
+bool isAccepted(const Work& work, std::size_t place) {
+  return place < work.answers.size() && work.answers[place].accepted();
+}
+
+}  // namespace
 
 std::string answerText(const Answer& answer, const std::optional<std::string>& now) {
   JsonObject object;
@@ -25,6 +36,7 @@
 
 std::string answersText(const Work& work) {
   std::string list;
+  // After a failure part way the answers end where the daemon stopped, and so does the list.
   for (std::size_t i = 0; i < work.answers.size(); ++i) {
     // reads can be shorter than answers when no read pass sized it, so the index is checked before
     // use.
@@ -38,37 +50,44 @@
   readValues(work, &Waiting::Reads::before, [this, work, done = std::move(done)] {
     m_upstream.run(Priority::Person, work->account.user, work->items,
                    [this, work, done](const std::vector<Answer>& answers, const std::string& failure) {
-                     // Fewer answers than items means the daemon failed part way. The look behind
-                     // is skipped and the failure text goes straight to done.
-                     if (answers.size() != work->items.size()) return done(failure);
+                     // Fewer answers than items means the daemon failed part way. What it had
+                     // accepted by then is in force or staged all the same, so those answers are
+                     // kept and looked behind before done hears of the failure.
+                     const bool isComplete = answers.size() == work->items.size();
                      work->answers = answers;
-                     lookBehind(work, [done] { done({}); });
+                     lookBehind(work, [done, reason = isComplete ? std::string() : failure] { done(reason); });
                    });
   });
 }
 
 void Requests::lookBehind(const WorkPointer& work, std::function<void()> done) {
   readValues(work, &Waiting::Reads::now, [this, work, done = std::move(done)] {
-    for (std::size_t i = 0; i < work->answers.size(); ++i) {
-      // Only writes the daemon accepted are noted. Refused ones leave nothing waiting.
-      if (!work->items[i].isWrite || !work->answers[i].accepted()) continue;
+    for (std::size_t i = 0; i < work->items.size(); ++i) {
+      // Only writes the daemon accepted are noted. Refused ones leave nothing waiting, and what
+      // became of those without an answer is not known.
+      if (!work->items[i].isWrite || !isAccepted(*work, i)) continue;
       m_waiting.note(work->account, work->items[i], work->answers[i], work->reads[i]);
     }
     done();
   });
 }
 
-/** What is written is read; of a word that starts something there is nothing to read, or nobody to answer. */
+/**
+ * What is written is read, behind the run only where it was accepted; of a word that starts something there is nothing
+ * to read, or nobody to answer.
+ */
 void Requests::readValues(const WorkPointer& work, Kept kept, std::function<void()> next) {
   std::vector<Item> reads;
   std::vector<std::size_t> places;
   work->reads.resize(work->items.size());
+  // kept tells which pass this is. Empty answers do not, for the daemon may have failed at the
+  // first request of the run.
+  const bool isBehind = kept == &Waiting::Reads::now;
   for (std::size_t i = 0; i < work->items.size(); ++i) {
     const Item& item = work->items[i];
-    // On the pass in front of the run, answers is still empty, so no item counts as refused. On
-    // the pass behind it, refused writes are not read again.
-    const bool isRefused = i < work->answers.size() && !work->answers[i].accepted();
-    if (!item.isWrite || isRefused || m_catalogue.findCommand(item.path, item.value) != nullptr) continue;
+    // On the pass behind the run, writes that were refused or have no answer are not read again.
+    const bool isSkipped = isBehind && !isAccepted(*work, i);
+    if (!item.isWrite || isSkipped || m_catalogue.findCommand(item.path, item.value) != nullptr) continue;
     reads.push_back(Item::read(item.path));
     places.push_back(i);
   }
